The record tests only cover flat records. Tune holds a string, two plain values and one reference, so no test shows that a record held inside another record binds from a scene file, keeps its defaults, or gets mistakes reported with the full path to the inner field. No test copies an object whose records hold references either, although a copy must refer to its own children and not the original's. Please extend the record tests to cover inner records, their mistakes, and references in records after Instantiate. Keep the existing checks as they are.

Tune has four fields: name, volum, loop and speaker. None of them is itself a record, so the deepest path a test here can reach is one like Jukebox.tunes[0].speaker. The engine promises more than that. StructBuilder::Field accepts any type that ValueTypeOf supports, and ValueTypeOf is specialised for every reflected struct, so a record can be a field of another record. ForEachRef also descends through both lists and records. Real scene data can use that nesting, and nothing in this file would notice if it broke.

The second gap is copying. Runtime::Instantiate is documented to make references into the copied tree point at the copy, and the comment on ForEachRef says that Instantiate relies on it. A reference buried in a list of records is the hardest case for that step: the walk has to pass through the list, then the record, then possibly an inner record. If the walk stopped early, the copy would silently keep driving the original's children. That is an unpleasant fault to find in a game, because nothing is logged.

For the nesting I want a small record with one plain value and one reference. Fade has seconds, with a default of 2, and lamp, a Ref<GameObject>. The non-zero default follows the same reasoning as volum: a zero could not tell a field left out from one set to zero. Tune gains a fade field, so both Jukebox::tunes and Jukebox::favourite carry it without any change to Jukebox.

I could declare a separate component with its own nested record and leave Tune alone. That would duplicate the registration and the list-versus-single-field arrangement that Jukebox already provides. Extending Tune is cheaper, and it is safe for the existing rows, because a scene file that does not mention fade simply leaves the default in place. The rows about nme, volum, favourite and speaker never mention it.

The copy test needs an object inside the copied tree. Today load writes Box with components only and puts Speaker beside it, so every reference to Speaker leaves the Box tree, and the only target inside it is Box itself. I give load a second parameter, children, which defaults to an empty string. When it is empty, the text written to scenes/R.json is character for character what it is now, so the existing calls load the same scene. When it is `{"name": "Horn"}`, Box also gets a children array holding Horn, and the path Box/Horn becomes valid.

I considered building the tree in code with the fixture's Make and AddComponent. That would test Instantiate alone, whereas loading the scene also proves that a path to a child resolves inside a record. It also keeps the tests in this file on one route, from JSON to live object. The cost is one optional argument, which seems fair.

A concrete input shows the difference for nesting. Take a tune written as `{"fade": {"seconds": 0.5, "lamp": "Speaker"}}`. With Tune as it stands, fade is an unknown name, so the load should fail with a message of the form: Tune has no field "fade". With the new field, the load succeeds, tunes[0].fade.seconds is 0.5 and tunes[0].fade.lamp is the live Speaker. A second tune that gives only lamp keeps seconds at 2, and a favourite that gives no fade at all has seconds at 2 and no lamp.

Mistakes inside the inner record deserve rows of their own, because the path gains another step. `{"fade": {"secs": 1}}` in the first tune should be reported at Jukebox.tunes[0].fade as Fade has no field "secs". A string for seconds under favourite should be reported at Jukebox.favourite.fade.seconds. A number in place of the whole record should name Fade, and a lamp of Nobody should be reported at Jukebox.tunes[0].fade.lamp. I derive these texts from the messages the present rows already expect one level up. The loader probably handles records recursively, since a planned value holds members that are values themselves, but I have not confirmed that in its implementation.

For the copy, I put references at three depths. The first tune's speaker is Box/Horn, the second tune's fade.lamp is Box/Horn, and favourite.speaker is Box itself. After Instantiate, the first two must be the Horn under the copy, and the third must be the copy. The second tune's speaker is the outside Speaker, which must stay shared, so a walk that cleared or wrongly remapped outside references would fail as well.

There is a small trap in checking this: once the copy exists, two live objects may be called Horn, so rt->Find could return either. I therefore look up the original Horn before copying, and find the copy's Horn through the copy's own transform. The test also checks that the original's first tune still refers to the original Horn, which catches a walk that rewrites the source instead of the copy.

Some comments need to follow. The note at the top of the file should mention records inside records and copies. The one above the mistakes test describes a path that ends at the record field, so it gains the deeper form. The note on load has to explain children. The existing assertions stay as they are, and the new mistake rows go through the same loop, so they also check that a failed load creates nothing.

@@ -1,5 +1,7 @@
 // Records (plain structs of fields) in scene files: a list of them binds
 // field by field, references inside resolve, mistakes name the record field.
+// A record may hold another record, and the references in a copied object's
+// records follow the copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,14 @@
 
 namespace {
 
+// A record held inside another record. It has a plain value with a non-zero default and a
+// reference, so both kinds are tried one level further down.
+struct Fade {
+    float seconds = 2;
+    Ref<GameObject> lamp;
+    static void Reflect(StructBuilder<Fade>& s) { s.Field("seconds", &Fade::seconds).Field("lamp", &Fade::lamp); }
+};
+
 // A record that is not a component: it has no base class and describes its fields through
 // StructBuilder. The non-zero default of volum lets a test tell a field left out of the file from
 // one set to zero.
@@ -20,8 +30,10 @@
     float volum = 1;
     bool loop = false;
     Ref<GameObject> speaker;
+    Fade fade;
     static void Reflect(StructBuilder<Tune>& s) {
         s.Field("name", &Tune::name).Field("volum", &Tune::volum).Field("loop", &Tune::loop).Field("speaker", &Tune::speaker);
+        s.Field("fade", &Tune::fade);
     }
 };
 
@@ -52,10 +64,12 @@
     // Wraps the given component JSON in an object named Box and places Speaker after it, so a
     // reference to Speaker points forward. The temporary stream closes at the end of its
     // statement, which puts the text on disk before Load reads it. A new loader per call means
-    // error() belongs to the latest load.
-    bool load(const std::string& components) {
-        std::ofstream(dir / "scenes/R.json") << R"({"objects": [{"name": "Box", "components": [)" << components
-                                             << R"(]}, {"name": "Speaker"}]})";
+    // error() belongs to the latest load. The children JSON, when given, goes inside Box, for
+    // references that stay within the Box tree.
+    bool load(const std::string& components, const std::string& children = "") {
+        std::ofstream(dir / "scenes/R.json") << R"({"objects": [{"name": "Box", "components": [)" << components << "]"
+                                             << (children.empty() ? "" : R"(, "children": [)" + children + "]")
+                                             << R"(}, {"name": "Speaker"}]})";
         loader = std::make_unique<SceneLoader>(ContentRoot(dir.string()));
         return loader->Load(*rt, "scenes/R.json");
     }
@@ -86,8 +100,26 @@
     EXPECT_EQ(box->favourite.name, "Siren");
 }
 
+TEST_F(DataRecordTest, ARecordInsideARecordBindsFieldByField) {
+    // The first tune gives the whole fade, the second only its lamp, and favourite no fade at all.
+    ASSERT_TRUE(load(R"({"type": "Jukebox",
+        "tunes": [{"fade": {"seconds": 0.5, "lamp": "Speaker"}}, {"fade": {"lamp": "Speaker"}}],
+        "favourite": {"name": "Siren"}})"))
+        << loader->error();
+    auto* box = FindObjectOfType<Jukebox>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->tunes.size(), 2u);
+    EXPECT_FLOAT_EQ(box->tunes[0].fade.seconds, 0.5f);
+    EXPECT_EQ(box->tunes[0].fade.lamp.get(), rt->Find("Speaker"));
+    EXPECT_FLOAT_EQ(box->tunes[1].fade.seconds, 2) << "a field left out keeps its default";
+    EXPECT_EQ(box->tunes[1].fade.lamp.get(), rt->Find("Speaker"));
+    EXPECT_FLOAT_EQ(box->favourite.fade.seconds, 2) << "a record left out keeps its defaults";
+    EXPECT_EQ(box->favourite.fade.lamp.get(), nullptr);
+}
+
 // Each row makes one mistake inside a record, and the message must lead to it through component,
-// field, list index and record field, as in Jukebox.tunes[0].volum.
+// field, list index and record field, as in Jukebox.tunes[0].volum. A record inside a record adds
+// its own step, as in Jukebox.tunes[0].fade.lamp.
 TEST_F(DataRecordTest, MistakesInARecordNameItsField) {
     struct Case {
         const char* json;
@@ -96,7 +128,11 @@
     for (Case c : {Case{R"({"type": "Jukebox", "tunes": [{"nme": "Click"}]})", "Jukebox.tunes[0]: Tune has no field \"nme\""},
                    Case{R"({"type": "Jukebox", "tunes": [{"volum": "loud"}]})", "Jukebox.tunes[0].volum: expected a number"},
                    Case{R"({"type": "Jukebox", "favourite": 3})", "Jukebox.favourite: expected an object of Tune fields"},
-                   Case{R"({"type": "Jukebox", "tunes": [{"speaker": "Nobody"}]})", "Jukebox.tunes[0].speaker: no object"}}) {
+                   Case{R"({"type": "Jukebox", "tunes": [{"speaker": "Nobody"}]})", "Jukebox.tunes[0].speaker: no object"},
+                   Case{R"({"type": "Jukebox", "tunes": [{"fade": {"secs": 1}}]})", "Jukebox.tunes[0].fade: Fade has no field \"secs\""},
+                   Case{R"({"type": "Jukebox", "favourite": {"fade": {"seconds": "long"}}})", "Jukebox.favourite.fade.seconds: expected a number"},
+                   Case{R"({"type": "Jukebox", "tunes": [{"fade": 3}]})", "Jukebox.tunes[0].fade: expected an object of Fade fields"},
+                   Case{R"({"type": "Jukebox", "tunes": [{"fade": {"lamp": "Nobody"}}]})", "Jukebox.tunes[0].fade.lamp: no object"}}) {
         // Counted again for each row, so the later check compares this load alone.
         std::size_t before = rt->objectCount();
         EXPECT_FALSE(load(c.json)) << c.json;
@@ -106,3 +142,28 @@
         EXPECT_EQ(rt->objectCount(), before) << "nothing created";
     }
 }
+
+TEST_F(DataRecordTest, ACopyPointsItsRecordsAtItsOwnObjects) {
+    ASSERT_TRUE(load(R"({"type": "Jukebox",
+        "tunes": [{"speaker": "Box/Horn"}, {"speaker": "Speaker", "fade": {"lamp": "Box/Horn"}}],
+        "favourite": {"speaker": "Box"}})",
+                     R"({"name": "Horn"})"))
+        << loader->error();
+    auto* box = FindObjectOfType<Jukebox>();
+    ASSERT_NE(box, nullptr);
+    // Looked up before the copy is made, while there is only one Horn.
+    GameObject* horn = rt->Find("Horn");
+    ASSERT_NE(horn, nullptr);
+
+    GameObject& copy = rt->Instantiate(box->gameObject());
+    auto copied = copy.GetComponent<Jukebox>();
+    ASSERT_NE(copied.get(), nullptr);
+    Transform* copiedHorn = copy.transform().Find("Horn");
+    ASSERT_NE(copiedHorn, nullptr);
+    ASSERT_EQ(copied->tunes.size(), 2u);
+    EXPECT_EQ(copied->tunes[0].speaker.get(), &copiedHorn->gameObject());
+    EXPECT_EQ(copied->tunes[1].fade.lamp.get(), &copiedHorn->gameObject());
+    EXPECT_EQ(copied->favourite.speaker.get(), &copy);
+    EXPECT_EQ(copied->tunes[1].speaker.get(), rt->Find("Speaker")) << "an object outside the copy stays shared";
+    EXPECT_EQ(box->tunes[0].speaker.get(), horn) << "the original keeps its own";
+}
